The test that pins the settings file's exact text spells out the same save, open and read steps twice, around one shared settings object and one reopened file handle. This buries the two expected texts that matter. Make the test read as two window states and the file text each one leaves. Both texts must still be checked exactly, and a failed save or open must still fail the test.

TheFileIsWrittenAsQSettingsWroteIt makes two statements: what the file holds after a first save while maximized, and what it holds after a save in the normal state over that same file. To say this, the body sets WinState, asserts Save, asserts that the file opens, and compares readAll, and then does all of it again. Between the two rounds it has to close the QFile so that the same object can be opened a second time. The only things that differ between the rounds are the state and the expected text.

I want one function that takes the window state, saves the default settings in it and returns the whole file text. A smaller helper that only reads the file would leave the WinState and Save lines duplicated. A table of states and texts with a loop would also work, but the second save depends on the file the first one leaves, and two consecutive statements show that order more plainly. Returning the text, instead of comparing it inside the function, keeps each EXPECT_EQ in the test, so a mismatch is reported at the line of the expected text it concerns.

The results stay the same. For wsMaximized, both the present lines and the new ones remove the file, save, and expect the five keys Port, PortSpeed, ScanRate, TimeOut and WinState=2. For wsNormal, both expect nine keys, now with Height=400, Left=463, Top=299 and Width=600, and WinState=0. Today the second round reuses the settings object from the first with only WinState changed. A fresh TQeldSettings with WinState set holds the same values, because Save is const and cannot alter the object. The file must not be removed between the two calls, since the second text is meant to show geometry being added to an existing file, so I state that in a comment.

A local QFile in the function closes when it goes out of scope, which makes the explicit close unnecessary. It also suits a store that renames a new file over the old one, because each call opens whatever file has the name at that moment.

One detail changes when something fails. ASSERT_TRUE needs a function that returns void, so the function that returns the text has to use EXPECT_TRUE for the save and the open. A failed save is still a test failure, but the test carries on and may report a text mismatch as well, where today it stops at once. I accept the extra message, and I stream the state into both checks so that the report tells which save went wrong. If the open fails, readAll has nothing to return, so the comparison fails too and cannot pass by accident. The function names std::string, so I include the string header directly. The two exact comparisons already pin what matters here, so no further case is needed.

@@ -12,10 +12,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kSection = "Morlavin_V1";
+
+// Saves the default settings in the given window state to the real store and returns the whole
+// text of the file that then holds the section.
+std::string FileTextAfterSave(int32_t state) {
+    TQeldSettings settings;
+    settings.WinState = state;
+    EXPECT_TRUE(settings.Save()) << state;
+    QFile file(platform::SettingsFilePath(kSection));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << state;
+    return file.readAll().toStdString();
+}
 
 // Same order as Numbers, so index i of Names, Numbers and the expected lists all refer to one key.
 QStringList Names() {
@@ -139,21 +151,12 @@
 // The file a first save makes is the one QSettings made, its keys sorted; so is the file
 // after a save in the normal state adds the geometry that one while maximized left out.
 TEST(QeldSettings, TheFileIsWrittenAsQSettingsWroteIt) {
-    const QString path = platform::SettingsFilePath(kSection);
     // Removing the file makes the first save create it from nothing.
-    QFile::remove(path);
-    TQeldSettings settings;
-    settings.WinState = wsMaximized;
-    ASSERT_TRUE(settings.Save());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    QFile::remove(platform::SettingsFilePath(kSection));
+    EXPECT_EQ(FileTextAfterSave(wsMaximized),
               "[General]\nPort=1\nPortSpeed=9600\nScanRate=1000\nTimeOut=100\nWinState=2\n");
-    file.close();
-    settings.WinState = wsNormal;
-    ASSERT_TRUE(settings.Save());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    // The second save goes over the file that the first one left.
+    EXPECT_EQ(FileTextAfterSave(wsNormal),
               "[General]\nHeight=400\nLeft=463\nPort=1\nPortSpeed=9600\nScanRate=1000\n"
               "TimeOut=100\nTop=299\nWidth=600\nWinState=0\n");
 }
